The live capture tests read a stream through a shared helper that is meant to stop at a time limit, so that a broken stream makes a case fail. That promise does not hold. If reading throws, or does not finish after the stream is stopped, the whole test program hangs. If the limit passes before any error was recorded, two cases read the last element of an empty list. Each of these situations should end as an ordinary test failure that says what went wrong, and the helper's own behaviour in them should be tested. Healthy streams must give the results they give today.

The comment at the time limit in `capture` promises that a case which never gets enough fails on its checks instead of hanging. The code keeps that promise only if the stream obeys `stop()`. The sampling coroutine loops on `while (!seen.ended)`, and the limit only calls `stop()`. If `seen.ended` never becomes true, the sampler re-arms its 10 ms timer forever and `loop.loop().run()` never returns.

There are two ways to get there. The first is an exception from `next_chunk()`. The reading coroutine sets `seen.ended` only after its `while` loop, so an exception skips that line. The coroutine is spawned with `asio::detached`, which discards the exception, so nobody learns of it. The header says that `next_chunk()` never throws for stream problems, but a test helper should not depend on the promise that it is there to check.

The second way is a `next_chunk()` that stays suspended after `stop()`. The header promises that a pending call then ends with nullopt, and this is one of the behaviours that these tests exist to verify. A regression there currently shows up as a test program that never finishes, which is the least helpful result. It also means that `ASSERT_TRUE(seen.ended)` cannot fail today, because `capture` returns only once `seen.ended` is true.

A third weakness appears when the limit does work. The bad address case and the hanging resolver case both evaluate `seen.errors.back()` right after that assertion. If the limit passes without any recorded error, `seen.errors` is empty and `back()` is undefined behaviour. The cases then probably crash instead of failing on their checks. An `ASSERT_FALSE(seen.errors.empty())` before each use solves this and matches how the cases already guard `seen.ended`.

For the exception, I catch `std::exception` inside the reading coroutine and report it with `ADD_FAILURE()`, including its `what()`. `seen.ended` stays false, because the pieces did not end properly. The sampler therefore needs another condition to finish on, so I introduce a local `reading` flag that the reader clears on both paths. The sampler then leaves its loop at the next tick, and the case fails at once instead of waiting for the 60 second limit.

It is tempting to let the sampler quit as soon as the limit is reached. That would be wrong. While the resolver runs on the blocking pool, the sampler's timer is probably the only work that keeps the `io_context` alive. Without it, the loop could run out of work while the reader is still waiting for the pool. So the sampler keeps ticking until the reader is finished, and the upper bound has to come from somewhere else.

That bound fits best on the run itself. `run_for(limit + grace)` returns early when the loop runs out of work, exactly as `run()` does, and otherwise returns when the time is over. Afterwards `stopped()` tells the two results apart, since a loop without work is stopped and a loop that ran into the time is not. I prefer this to a second deadline inside the sampler, because the bound then does not depend on either coroutine's bookkeeping.

The default for `grace` is 10 seconds. The settings allow 5 seconds for a killed decoder to end, so a shorter grace could blame a stream that is still closing within its rules. A healthy case never waits for the grace, because `run_for` returns as soon as both coroutines have ended. I make it a parameter so that a test of the stuck case does not need 10 seconds.

Giving up needs care with lifetimes. Both coroutines hold references to locals of `capture`, and these are gone once it returns. If the loop were restarted in that state, a later run could resume a coroutine into dead variables. So I call `restart()` only when the loop ran out of work, and call `stop()` on it otherwise. A stopped loop resumes nothing, and the suspended frames are destroyed together with the `EventLoop`. Whether the real stream's suspended frame is harmless to destroy after the stream itself still has to be checked, but that matters only in a case that has already failed.

The limit should also report itself. Today a case that runs out of time fails only if one of its later checks happens to notice. I add a failure that names the limit, guarded by `!stream.stopped()`. The guard keeps it to a single report, and it also keeps a case silent when `enough` was satisfied earlier and the stream is merely slow to close.

I report from inside `capture` rather than through new fields in `Capture` that every case would have to check. One place then covers every case that uses the helper, and a future case cannot forget it. The cost is that a test of these paths must expect a failure, which GoogleTest supports with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

The real `LiveAudioStream` cannot be made to throw or to ignore `stop()` on request. `capture` therefore becomes a template over the stream type, and a small `FaultyStream` offers the four members that the helper uses. Existing calls still compile unchanged, because the type is deduced from the first argument and the `std::function` parameter does not depend on it. The alternative would be a virtual interface on the production class, which is too much for a test helper.

Take a stream whose `next_chunk()` waits on a one hour timer regardless of `stop()`, with `enough` true at once. Under the present lines `stop()` is called at the first sample, the reader stays suspended, and `run()` keeps going until that timer fires. With a limit and a grace of 1 second each, the new lines return after 2 seconds with `ended` false, a stopped loop and one failure. For a stream that throws "broken pipe", the present lines never return at all, while the new ones return within about one tick and report "next_chunk() threw: broken pipe".

The tests should pin down those two cases and the plain limit. For the limit I use the real stream with an address that is not http or https and an `enough` that is always false. After 1 second there must be exactly one failure naming the limit, and `ended` must be true, because a healthy stream still closes properly when the limit stops it. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so these tests also catch a double report.

@@ -3,11 +3,14 @@
 // resolvers, and stop(). The waits are shortened through Settings so each
 // case runs in seconds.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "live/audio_capture.h"
 #include "live/whisper_server.h"
@@ -67,13 +70,18 @@
 
 // Reads pieces until `enough` says so (then stops the stream) or the time
 // is up, sampling last_error every 10 ms; `enough` is asked at each piece
-// and each sample.
-Capture capture(LiveAudioStream& stream, EventLoop& loop, std::function<bool(const Capture&)> enough,
-                std::chrono::seconds limit = 60s) {
-  // Both coroutines below hold references to these locals. That works because run() at the end
-  // returns only when both have finished, and they share the data without a lock because they run
-  // on the one thread that calls run().
+// and each sample. The test fails when the limit is reached, when
+// next_chunk() throws, and when the pieces have not ended `grace` after the
+// limit; in the last two cases `ended` stays false. A template, so that
+// streams with such faults can be passed as well.
+template <class Stream>
+Capture capture(Stream& stream, EventLoop& loop, std::function<bool(const Capture&)> enough,
+                std::chrono::seconds limit = 60s, std::chrono::seconds grace = 10s) {
+  // Both coroutines below hold references to these locals. That works because the loop either runs
+  // until both have finished or is left stopped, so that neither can resume later. They share the
+  // data without a lock because they run on the one thread that runs the loop.
   Capture seen;
+  bool reading = true;  // false once the reading coroutine is over, also after an exception
   Clock::time_point stop_at{};
   auto stop = [&] {
     // Both coroutines may ask for a stop. Only the first request sets stop_at, or later ones would
@@ -88,12 +96,18 @@
       [&]() -> Task<void> {
         // Goes on after stop() until next_chunk() gives nothing, so a test can receive more pieces
         // than it asked for.
-        while (auto piece = co_await stream.next_chunk()) {
-          seen.pieces.push_back({std::move(*piece), Clock::now()});
-          if (enough(seen)) stop();
+        try {
+          while (auto piece = co_await stream.next_chunk()) {
+            seen.pieces.push_back({std::move(*piece), Clock::now()});
+            if (enough(seen)) stop();
+          }
+          seen.ended = true;
+          seen.stop_to_end = Clock::now() - stop_at;
+        } catch (const std::exception& e) {
+          // asio::detached would drop it without a word.
+          ADD_FAILURE() << "next_chunk() threw: " << e.what();
         }
-        seen.ended = true;
-        seen.stop_to_end = Clock::now() - stop_at;
+        reading = false;
       },
       asio::detached);
   asio::co_spawn(
@@ -102,7 +116,7 @@
         asio::steady_timer tick(loop.loop());
         const auto deadline = Clock::now() + limit;
         std::string last;
-        while (!seen.ended) {
+        while (reading) {
           // The initial empty error is not recorded, but a return to empty is, as an entry of its
           // own. An error that comes and goes between two samples is missed.
           if (stream.last_error() != last) {
@@ -110,18 +124,27 @@
             seen.errors.push_back(last);
           }
           if (enough(seen)) stop();
-          // At the limit the stream is stopped too, so a case that never gets enough fails on its
-          // checks instead of hanging.
-          if (Clock::now() > deadline) stop();
+          // At the limit the stream is stopped too. The sampling goes on, since its timer keeps the
+          // loop alive while the stream waits for the blocking pool.
+          if (Clock::now() > deadline && !stream.stopped()) {
+            ADD_FAILURE() << "not enough at the limit of " << limit.count() << " s";
+            stop();
+          }
           tick.expires_after(10ms);
           co_await tick.async_wait(asio::use_awaitable);
         }
       },
       asio::detached);
-  loop.loop().run();
-  // A loop that has run out of work stays stopped until restart(), and the stream's destructor or
-  // a later run may still need it.
-  loop.loop().restart();
+  loop.loop().run_for(limit + grace);
+  if (loop.loop().stopped()) {
+    // A loop that has run out of work stays stopped until restart(), and the stream's destructor or
+    // a later run may still need it.
+    loop.loop().restart();
+  } else {
+    // The time ran out with a coroutine still waiting. It must not resume after the return.
+    ADD_FAILURE() << "the pieces did not end within " << (limit + grace).count() << " s";
+    loop.loop().stop();
+  }
   return seen;
 }
 
@@ -230,6 +253,7 @@
       capture(stream, loop, [](const Capture& c) { return !c.errors.empty() && !c.errors.back().empty(); });
   ASSERT_TRUE(seen.ended);
   EXPECT_TRUE(seen.pieces.empty());
+  ASSERT_FALSE(seen.errors.empty());
   EXPECT_EQ(seen.errors.back(), "Yayın adresi çözülemedi: Geçerli bir HTTP/HTTPS yayın adresi girin.");
   // Far below the 30 second wait that the stream is in when it is stopped.
   EXPECT_LT(seen.stop_to_end, 2s);
@@ -259,7 +283,56 @@
   });
   ASSERT_TRUE(seen.ended);
   EXPECT_GT(samples, 30) << "the loop was blocked while the resolver ran";
+  ASSERT_FALSE(seen.errors.empty());
   EXPECT_THAT(seen.errors.back(), testing::StartsWith("Yayın adresi çözülemedi: yt-dlp did not answer within 1.0 s"));
 }
 
+// Breaks the promises of LiveAudioStream: next_chunk() throws, or waits on after stop().
+struct FaultyStream {
+  EventLoop& loop;
+  bool throws;
+  bool stop_asked = false;
+  std::string error{};
+
+  Task<std::optional<std::string>> next_chunk() {
+    if (throws) throw std::runtime_error("broken pipe");
+    asio::steady_timer timer(loop.loop(), 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return std::nullopt;
+  }
+  void stop() { stop_asked = true; }
+  bool stopped() const { return stop_asked; }
+  const std::string& last_error() const { return error; }
+};
+
+TEST(CaptureHelper, LimitStopsTheStreamAndFailsTheTest) {
+  TempDir dir;
+  EventLoop loop;
+  LiveAudioStream stream(loop, "ftp://radio.example/a.mp3", quick_settings(dir));
+  Capture seen;
+  EXPECT_NONFATAL_FAILURE(seen = capture(stream, loop, [](const Capture&) { return false; }, 1s), "limit of 1 s");
+  EXPECT_TRUE(seen.ended);
+  EXPECT_TRUE(stream.stopped());
+}
+
+TEST(CaptureHelper, ExceptionFailsTheTest) {
+  EventLoop loop;
+  FaultyStream stream{loop, true};
+  Capture seen;
+  EXPECT_NONFATAL_FAILURE(seen = capture(stream, loop, [](const Capture&) { return false; }),
+                          "next_chunk() threw: broken pipe");
+  EXPECT_FALSE(seen.ended);
+}
+
+TEST(CaptureHelper, StreamThatIgnoresStopIsGivenUp) {
+  EventLoop loop;
+  FaultyStream stream{loop, false};
+  Capture seen;
+  EXPECT_NONFATAL_FAILURE(seen = capture(stream, loop, [](const Capture&) { return true; }, 1s, 1s),
+                          "did not end within 2 s");
+  EXPECT_FALSE(seen.ended);
+  EXPECT_TRUE(stream.stopped());
+  EXPECT_TRUE(loop.loop().stopped()) << "the waiting coroutines could resume";
+}
+
 }  // namespace
